The tests for the level's goals leave much of the outcome contract unpinned. Rows that measure cures or hospital value are not among the measured cases, and the rule that a group counts only when all its rows are met has no direct check. The network side is tried with two players only, so "below every other player" means below one. I want these covered, along with the exact ends of the progress scale, the last level with a quarterly win, and a network criterion's start month, months left and event count. All existing checks must stay.

The measuring test is table-driven. Each Case carries a balance, a loan and the counts of patients, deaths and diagnoses, and the loop copies them into the hospital record before evaluating one row. Nothing in the struct holds cures or a hospital value, and the loop assigns neither. A row with CRITERION_CURES or CRITERION_VALUE therefore cannot be expressed meaningfully in that table, although both codes are part of the published enum in the outcome header.

The effect is easy to see with one input. Take a winning row that asks for at least 50 cures. Under the present loop the record's cures stay at whatever they already are, probably 0 in a fresh world, so such a row could only ever be tried at that one value. With a cures member in the Case, 50 cures must give a current of 50 and a met row, and 49 cures must give 49 and an unmet row.

I put the two new members at the end of Case and give each a default of 0. The alternative is to place them beside patients and deaths, but then every existing case needs two more zeros, which buries the real change and risks shifting a value into the wrong column. With defaults at the end, the existing cases keep their meaning and the new ones name only what they need.

The same table is the right place for the neighbouring boundaries. The diagnosis rate is documented as 0 up to 10 patients, so 10 diagnoses in 10 patients must measure 0, and 11 in 11 must measure 100. A losing reputation row is worth trying at 500 and at 499 against a reputation of 500, because "at or below" has to accept equality and reject a value one above the limit. In the new cases I use the enum names instead of bare numbers, since the reader otherwise has to look the codes up.

The progress table has similar gaps at its exact ends. I add a value exactly reached, which is 100, a bound exactly reached, which is 0, and twice the value, which is exactly 200. I also add a negative bound: from -500 to 1500 with reputation 500, the distance covered is 1000 of 2000, so the progress is 50. For a fraction I choose 900 from 300, where 200 of 600 gives 33 whether the division truncates or rounds. The test should not pin a rounding rule that is documented nowhere.

Groups deserve tests of their own. The header says that evaluate_criteria returns the largest group number among the ten rows, and that evaluate_win_or_lose returns the first group all of whose rows are met. A table with a single row in group 1 cannot tell that rule from "any row met" or from "the number of groups". I therefore place the rows out of group order and put the largest group in the last row, so that a scan that stops early or returns the last group read in an earlier row shows up.

For the all-rows rule I use two interleaved groups. Group 1 asks for reputation 600 and 10 cures, and group 2 asks for 50 cures and reputation 400. Reputation 600 with 9 cures meets one row of each group, so the answer must be 0. Reputation 400 with 50 cures completes only group 2, so the answer must be 2. Reputation 600 with 50 cures completes both, and the first of them, group 1, must win. I leave out a gap in the group numbering, because the contract does not say what an empty group counts as.

The win progress needs one more shape: groups whose rows score differently and whose averages are exact. With reputation 500, targets of 1000 and 500 score 50 and 100, so group 1 averages 75. Targets of 5000 and 1250 score 10 and 40, so group 2 averages 25. The census average over the groups is then 50. I set the met row exactly at its target on purpose, so the expected 75 does not depend on how a surplus above 100 is limited inside a group. A second check runs the function for another player and makes sure that each hospital keeps its own percentage.

The losing average currently ends at 75 times 256 with two counting rows. I extend it in two steps. First, a winning row is filled in and the result must not move, because the function is about losing rows only. Then two more losing rows at 25 percent go in under other group numbers, one of them in the last row. The sum is 200 over four rows, which is 50, so the result is 50 times 256. That shows that each losing row with a code weighs the same whatever its group.

On the level boundary, FIRST_LEVEL_WITHOUT_QUARTERLY_WIN is 12, so level 11 is the last one that a quarter can win. A comparison that is off by one would either deny level 11 its win or hand one to level 12. I check 13, 12 and then 11 with full progress: the first two must stay undecided without entering the win wait, and the third must win and enter it once. Doing them in that order avoids having to clear a win in between.

The year end gets the group rule for losing. A balance of -10000 alone, or a reputation of 300 alone, completes only half of a two-row group and must leave the level undecided. Both together lose it, and so does a separate one-row group on cures. I reset the outcome and the recorded level-end state before each case, since otherwise a loss from one case could pass for a loss in the next.

For the network part, go_network always activates exactly two slots. I let it take a number of players with 2 as the default, so existing calls behave as before. With three players, a reputation of 500 against 600 and 550 is below every other, and the hook must be told 1. Against 600 and 400 it must be told 0. An implementation that looks only at the next player, or that accepts being below any one of them, fails on one of the orderings.

The active criterion's life also needs pinning. A row with Month 4 and TimeToDo 6 must not be taken in month 3. It must be taken in month 4 with a deadline of 10, its target copied and the hospital's cures recorded. The months left are then 6, fall to 1 in month 9, and are 0 in months 10 and 11. Month 11 matters because an unguarded subtraction would give a negative or a huge number there.

Finally, each of the three countable events should raise the count for its own criterion and for no other, and only for the local player. I also judge a parcel criterion after one purchase: at its deadline the hook must be told 0. I do not judge a criterion with a larger target, because the exact comparison between count and target is not documented, and a test should not guess at it. The recorded value is set to -1 before each such judgement, so a 0 proves that the hook really ran.

@@ -1,6 +1,7 @@
 // The level's goals: what each criterion measures, the win progress, the
 // score's yearly growth, the win and its bonus, the quarterly and the year
-// end's checks, and the network criteria.
+// end's checks, the groups of rows that decide them, and the network criteria
+// with their months, counts and rivals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,12 +78,26 @@
         r.Bound = bound;
         r.Group = group;
     }
-    // Two active players make the game a network game for the net criteria tests.
-    static void go_network()
+    // More than one active player makes the game a network game for the net criteria tests.
+    static void go_network(int players = 2)
     {
-        player_state().player_count = 2;
-        session_state().players[0].active = 1;
-        session_state().players[1].active = 1;
+        player_state().player_count = static_cast<uint8_t>(players);
+        for (int i = 0; i < players; ++i)
+            session_state().players[i].active = 1;
+    }
+    // Makes a criterion the active one: it stands alone in the first network row, unused and due
+    // in the given month, and the local player picks it in that month.
+    static void activate_net_row(int code, int month, int months_to_do, int32_t value)
+    {
+        net_criterion_reset();
+        NetCriteriaRow& row = level_tables().net_criteria[0];
+        row = NetCriteriaRow{};
+        row.Criteria = static_cast<uint16_t>(code);
+        row.Value = value;
+        row.Month = static_cast<uint16_t>(month);
+        row.TimeToDo = static_cast<uint16_t>(months_to_do);
+        sim_state().month_index = static_cast<uint16_t>(month);
+        net_criteria_progress(0);
     }
 };
 
@@ -98,6 +113,9 @@
         uint16_t patients, deaths, diagnoses;
         int32_t current;
         bool met;
+        // Only the cures and the value cases name these.
+        uint16_t cures = 0;
+        int32_t hospital_value = 0;
     };
     // Code 5 is deaths per hundred patients and stays 0 up to 10 patients. With 11 deaths in 11
     // patients it is 100, above 50, so the row is not met. Code 3 gives 10 diagnoses in 20
@@ -114,6 +132,16 @@
         {"no code is always met", WINNING_ROWS, 0, 1, 1000, 0, 0, 0, 0, 0, 0, true},
         {"code 7 is never met", WINNING_ROWS, 7, 0, 0, 0, 0, 0, 0, 0, 0, false},
         {"code 50 is never met", LOSING_ROWS, 50, 0, 10, 0, 0, 0, 0, 0, 0, false},
+        {"10 patients: no diagnosis rate yet", WINNING_ROWS, CRITERION_DIAGNOSES, 1, 50, 0, 0, 10, 0, 10, 0, false},
+        {"11 patients, 11 diagnoses: 100 %", WINNING_ROWS, CRITERION_DIAGNOSES, 1, 50, 0, 0, 11, 0, 11, 100, true},
+        {"reputation at the losing row", LOSING_ROWS, CRITERION_REPUTATION, 0, 500, 0, 0, 0, 0, 0, 500, true},
+        {"reputation above the losing row", LOSING_ROWS, CRITERION_REPUTATION, 0, 499, 0, 0, 0, 0, 0, 500, false},
+        {"cures at the target", WINNING_ROWS, CRITERION_CURES, 1, 50, 0, 0, 0, 0, 0, 50, true, 50},
+        {"one cure short", WINNING_ROWS, CRITERION_CURES, 1, 50, 0, 0, 0, 0, 0, 49, false, 49},
+        {"cures at the losing row", LOSING_ROWS, CRITERION_CURES, 0, 10, 0, 0, 0, 0, 0, 10, true, 10},
+        {"cures above the losing row", LOSING_ROWS, CRITERION_CURES, 0, 10, 0, 0, 0, 0, 0, 11, false, 11},
+        {"value at the target", WINNING_ROWS, CRITERION_VALUE, 1, 100000, 0, 0, 0, 0, 0, 100000, true, 0, 100000},
+        {"value one short", WINNING_ROWS, CRITERION_VALUE, 1, 100000, 0, 0, 0, 0, 0, 99999, false, 0, 99999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +152,8 @@
         h->patients = c.patients;
         h->deaths = c.deaths;
         h->diagnoses = c.diagnoses;
+        h->cures = c.cures;
+        h->hospital_value = c.hospital_value;
         CriteriaRow& r = c.table == WINNING_ROWS ? win_row(0) : lose_row(0);
         set(r, c.code, c.max_min, c.value, 0, 1);
         // evaluate_criteria returns 1 in every case here. evaluate_win_or_lose returns 1 exactly
@@ -153,6 +183,11 @@
         {1, 300, 280, 200}, // held at 200
         {1, 1000, 900, 0},  // below the bound: never negative
         {7, 1000, 0, 0},    // unknown code
+        {1, 500, 0, 100},    // exactly at the value
+        {1, 600, 500, 0},    // exactly at the bound
+        {1, 250, 0, 200},    // exactly twice the value
+        {1, 900, 300, 33},   // a third of the way
+        {1, 1500, -500, 50}, // half way from a negative bound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " from " << c.bound);
@@ -160,6 +195,53 @@
         // Running evaluate_criteria on the winning table fills each row's progress.
         evaluate_criteria(WINNING_ROWS, 0);
         EXPECT_EQ(+win_row(0).progress, +c.progress);
+    }
+}
+
+TEST_F(Goals, EvaluationReturnsTheLargestGroupOfItsTable)
+{
+    // The rows stand out of group order and the largest winning group is in the last row, so
+    // every row has to be looked at. The losing table has its own largest group.
+    CriteriaRow& last = win_row(CRITERIA_ROWS - 1);
+    set(win_row(0), CRITERION_REPUTATION, 1, 500, 0, 2);
+    set(win_row(1), CRITERION_REPUTATION, 1, 1000, 0, 1);
+    set(last, CRITERION_CURES, 1, 50, 0, 4);
+    set(lose_row(0), CRITERION_BALANCE, 0, -10000, 0, 3);
+    set(lose_row(1), CRITERION_REPUTATION, 0, 300, 0, 1);
+    h->cures = 25;
+    EXPECT_EQ(evaluate_criteria(WINNING_ROWS, 0), 4);
+    EXPECT_EQ(+last.current, 25);
+    EXPECT_EQ(+last.progress, 50);
+    EXPECT_EQ(evaluate_criteria(LOSING_ROWS, 0), 3);
+}
+
+TEST_F(Goals, AGroupIsMetOnlyWithAllItsRows)
+{
+    struct Case {
+        const char* what;
+        int32_t reputation;
+        uint16_t cures;
+        int group;
+    };
+    // Group 1 wants reputation 600 and 10 cures, group 2 reputation 400 and 50 cures.
+    const Case cases[] = {
+        {"no row met", 300, 5, 0},
+        {"one row of each group", 600, 9, 0},
+        {"the second group alone", 400, 50, 2},
+        {"the first group alone", 600, 10, 1},
+        {"both groups: the first counts", 600, 50, 1},
+    };
+    // The two groups' rows take turns in the table.
+    set(win_row(0), CRITERION_REPUTATION, 1, 600, 0, 1);
+    set(win_row(1), CRITERION_CURES, 1, 50, 0, 2);
+    set(win_row(2), CRITERION_CURES, 1, 10, 0, 1);
+    set(win_row(3), CRITERION_REPUTATION, 1, 400, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h->reputation = c.reputation;
+        h->cures = c.cures;
+        EXPECT_EQ(evaluate_criteria(WINNING_ROWS, 0), 2);
+        EXPECT_EQ(evaluate_win_or_lose(WINNING_ROWS, 0), c.group);
     }
 }
 
@@ -217,6 +299,38 @@
     EXPECT_EQ(+criteria_results().best_group, 0);
 }
 
+TEST_F(Goals, AGroupsProgressIsTheAverageOfItsRows)
+{
+    // Reputation 500 scores 50 and 100 in group 1, which averages 75, and 10 and 40 in group 2,
+    // which averages 25. Over the two groups that is 50.
+    set(win_row(0), CRITERION_REPUTATION, 1, 5000, 0, 2);
+    set(win_row(1), CRITERION_REPUTATION, 1, 1000, 0, 1);
+    set(win_row(2), CRITERION_REPUTATION, 1, 1250, 0, 2);
+    set(win_row(3), CRITERION_REPUTATION, 1, 500, 0, 1);
+    EXPECT_EQ(win_progress_percent(0), 75);
+    EXPECT_EQ(+h->win_progress, 75);
+    EXPECT_EQ(+criteria_results().best_group, 1);
+    EXPECT_EQ(+census_stats().win_progress_average, 50u);
+
+    // Reputation 1000 meets the whole of group 1.
+    h->reputation = 1000;
+    EXPECT_EQ(win_progress_percent(0), 100);
+    EXPECT_EQ(+h->win_progress, 100);
+    EXPECT_EQ(+criteria_results().best_group, 1);
+}
+
+TEST_F(Goals, EachHospitalKeepsItsOwnWinProgress)
+{
+    Rodadezi* other = rodadezi_record(1);
+    ASSERT_NE(other, nullptr);
+    other->reputation = 250;
+    set(win_row(0), CRITERION_REPUTATION, 1, 1000, 0, 1);
+    EXPECT_EQ(win_progress_percent(0), 50);
+    EXPECT_EQ(win_progress_percent(1), 25);
+    EXPECT_EQ(+h->win_progress, 50);
+    EXPECT_EQ(+other->win_progress, 25);
+}
+
 TEST_F(Goals, CriteriaAverageOfTheLosingRowsWithACode)
 {
     // criteria_average returns 0 when no losing row has a code.
@@ -226,6 +340,15 @@
     set(lose_row(4), 0, 0, 1000, 0, 1); // no code: not counted
     // Rows with a code average (50 + 100) / 2 = 75, returned scaled by 256.
     EXPECT_EQ(criteria_average(), 75 * 256);
+
+    set(win_row(0), CRITERION_REPUTATION, 1, 5000, 0, 1);
+    EXPECT_EQ(criteria_average(), 75 * 256) << "winning rows do not count";
+
+    // Two more rows at 25 % in other groups: (50 + 100 + 25 + 25) / 4 = 50. Every row weighs the
+    // same, whatever its group.
+    set(lose_row(5), CRITERION_REPUTATION, 0, 2000, 0, 2);
+    set(lose_row(CRITERIA_ROWS - 1), CRITERION_REPUTATION, 0, 2000, 0, 3);
+    EXPECT_EQ(criteria_average(), 50 * 256);
 }
 
 TEST_F(Goals, ScoreGrowsByTheFirstRowReachingTheProgress)
@@ -311,6 +434,60 @@
     EXPECT_EQ(+level_outcome().outcome, LEVEL_WON);
 }
 
+TEST_F(Goals, LevelElevenIsTheLastWithAQuarterlyWin)
+{
+    set(win_row(0), CRITERION_REPUTATION, 1, 400, 0, 1);
+    win_progress_percent(0);
+    // The goals are met throughout; only the level number differs.
+    for (const int level : {FIRST_LEVEL_WITHOUT_QUARTERLY_WIN + 1, FIRST_LEVEL_WITHOUT_QUARTERLY_WIN}) {
+        SCOPED_TRACE(level);
+        h->level = static_cast<uint8_t>(level);
+        check_level_won();
+        EXPECT_EQ(+level_outcome().outcome, LEVEL_UNDECIDED);
+        EXPECT_EQ(Told::win_waits, 0);
+    }
+    h->level = FIRST_LEVEL_WITHOUT_QUARTERLY_WIN - 1;
+    check_level_won();
+    EXPECT_EQ(+level_outcome().outcome, LEVEL_WON);
+    EXPECT_EQ(Told::level_end_state, LEVEL_END_WON);
+    EXPECT_EQ(Told::win_waits, 1);
+}
+
+TEST_F(Goals, TheYearEndLosesByAWholeGroup)
+{
+    struct Case {
+        const char* what;
+        int32_t balance;
+        int32_t reputation;
+        uint16_t cures;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"the balance alone", -10000, 500, 6, false},
+        {"the reputation alone", 0, 300, 6, false},
+        {"both rows of group 1", -10000, 300, 6, true},
+        {"the one row of group 2", 0, 500, 5, true},
+    };
+    set(win_row(0), CRITERION_REPUTATION, 1, 1000, 0, 1);
+    set(lose_row(0), CRITERION_BALANCE, 0, -10000, 0, 1);
+    set(lose_row(1), CRITERION_REPUTATION, 0, 300, 0, 1);
+    set(lose_row(2), CRITERION_CURES, 0, 5, 0, 2);
+    h->level = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forget the case before, so that its loss cannot pass for this one's.
+        level_outcome_reset();
+        Told::level_end_state = -1;
+        h->balance = c.balance;
+        h->reputation = c.reputation;
+        h->cures = c.cures;
+        win_progress_percent(0);
+        check_level_outcome();
+        EXPECT_EQ(+level_outcome().outcome, c.lost ? +LEVEL_LOST : +LEVEL_UNDECIDED);
+        EXPECT_EQ(Told::level_end_state, c.lost ? +LEVEL_END_LOST : -1);
+    }
+}
+
 TEST_F(Goals, TheYearEndWinsOrLoses)
 {
     set(win_row(0), 1, 1, 1000, 0, 1);
@@ -418,4 +595,87 @@
     EXPECT_EQ(Told::value, 0) << "level with the other";
 }
 
+TEST_F(Goals, NetworkCriteriaAgainstTwoOtherPlayers)
+{
+    go_network(3);
+    struct Case {
+        int32_t second, third; // the other players' reputations; the local one is 500
+        int value;
+    };
+    // Code 8 holds only with a reputation below every other player's, wherever the lowest stands.
+    const Case cases[] = {
+        {600, 550, 1},
+        {600, 400, 0},
+        {400, 600, 0},
+        {600, 500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.second << " and " << c.third);
+        rodadezi_record(1)->reputation = c.second;
+        rodadezi_record(2)->reputation = c.third;
+        activate_net_row(8, 0, 0, 0);
+        Told::value = -1;
+        check_net_outcome(0);
+        EXPECT_EQ(Told::value, c.value);
+    }
+}
+
+TEST_F(Goals, ANetworkCriterionStartsInItsMonthAndRunsToItsDeadline)
+{
+    go_network();
+    NetCriteriaRow& row = level_tables().net_criteria[0];
+    row.Criteria = NET_CRITERION_PARCEL;
+    row.Value = 5;
+    row.Month = 4;
+    row.TimeToDo = 6;
+    h->cures = 7;
+
+    sim_state().month_index = 3;
+    net_criteria_progress(0);
+    EXPECT_EQ(+net_criterion().code, 0) << "a month too early";
+    EXPECT_EQ(+row.used, 0);
+    EXPECT_EQ(net_criterion_months_left(), 0) << "none active";
+
+    sim_state().month_index = 4;
+    net_criteria_progress(0);
+    EXPECT_EQ(+net_criterion().code, NET_CRITERION_PARCEL);
+    EXPECT_EQ(+net_criterion().deadline, 10);
+    EXPECT_EQ(+net_criterion().cures_at_start, 7);
+    EXPECT_EQ(net_criterion_value(), 5);
+    EXPECT_EQ(net_criterion_months_left(), 6);
+    sim_state().month_index = 9;
+    EXPECT_EQ(net_criterion_months_left(), 1);
+    sim_state().month_index = 10;
+    EXPECT_EQ(net_criterion_months_left(), 0) << "due";
+    sim_state().month_index = 11;
+    EXPECT_EQ(net_criterion_months_left(), 0) << "never negative";
+}
+
+TEST_F(Goals, ANetworkCriterionCountsItsOwnEvents)
+{
+    go_network();
+    const int events[] = {NET_CRITERION_EMERGENCY, NET_CRITERION_VISIT, NET_CRITERION_PARCEL};
+    for (const int own : events) {
+        SCOPED_TRACE(own);
+        activate_net_row(own, 2, 12, 3);
+        ASSERT_EQ(+net_criterion().code, own);
+        // One of each event: only the criterion's own is counted.
+        for (const int event : events)
+            count_net_criterion(event, 0);
+        EXPECT_EQ(+net_criterion().done, 1);
+        count_net_criterion(own, 0);
+        EXPECT_EQ(+net_criterion().done, 2);
+        count_net_criterion(own, 1);
+        EXPECT_EQ(+net_criterion().done, 2) << "another player";
+    }
+
+    // A parcel bought in time: the criterion has not failed at its deadline.
+    activate_net_row(NET_CRITERION_PARCEL, 3, 12, 0);
+    count_net_criterion(NET_CRITERION_PARCEL, 0);
+    sim_state().month_index = 15;
+    Told::value = -1;
+    check_net_outcome(0);
+    EXPECT_EQ(Told::value, 0);
+}
+
 } // namespace
